When a database is encrypted in a way we cannot read, the refusal is close to useless for the person who gets it. An AES file of the older kind is refused with only "version 3.2", and an RC4-style description with an unexpected cipher or hash gives raw hexadecimal numbers. Please have the refusal say in words which encryption the file uses where it can be recognised, including the extensible kind and the old RC4 of version 1.1, so users know what to change. The version should stay in the text, unfamiliar numbers should still appear, and which files open must not change.

The refusals come from two places. In `read`, a description with minor version 2 goes to `readRc4` only when `cryptoApiFlag` is set and `aesFlag` is not. Other descriptions that are not handled before that point fall through to one `unsupported` call whose only detail is "version %1.%2". In `readRc4`, an unexpected cipher or hash is reported through two numbers in base 16. The description of a `Failure` is shown to the user unchanged, so these fragments are what a person has to work with.

The information is already at hand in both places. The AES flag has been read by the time `read` gives up, and the cipher's number sits in the same header that `readRc4` reads, at `header + 8` with `header` equal to 12, so at offset 20. The AES variant of this description probably has the same layout, since it is the same CryptoAPI structure with other values. What is missing is a translation from number to name and a branch that uses it.

Reading these AES files would be the better answer, but it is not available here. The protocol shared with the reader process knows two page ciphers, `Rc4CryptoApi` and `AgileAes`, and neither covers this kind. A new one would change both ends of the conversation. A precise refusal is useful without that, and it leaves the set of accepted files alone.

I put the names in one small function, `algorithmName`, used by both places, so a cipher is called the same thing wherever it is refused. It covers the common CryptoAPI ciphers and hashes and returns the hexadecimal number for anything else. That fallback matters, because an unknown number is still the best clue for someone looking into the file, and it is formatted as it is today. The extensible kind and version 1.1 have no such number to look up in `read`, so there the version pair alone selects the words.

Take a description with version 3.2, flags 0x24 and cipher number 0x660e. Today both flag bits are set, so the RC4 branch is skipped and the detail is "version 3.2". With the new branch it is "algorithm AES-128, version 3.2". For an RC4-style description with cipher 0x6801 and hash 0x8003, the detail today is "algorithm 6801, hash 8003", and it becomes "algorithm RC4, hash MD5". Version 4.3 goes from "version 4.3" to "extensible encryption, version 4.3".

The delicate case is an AES description that ends before offset 24. `u32At` reports damage when it reads past the end, so calling it without a check would turn today's refusal as unsupported into a complaint about damage. I therefore check the size first and treat a missing number as zero. A zero number is then shown as plain "AES", since the flag alone already says that much. In `readRc4` a zero is accepted as the default, so it appears only when the other number is the wrong one, and there it stays "0".

The acceptance conditions are untouched: the test that leads to `readRc4` stays as it is, and so does the check on cipher and hash inside it. The new AES branch comes after the RC4 return and can only be reached by descriptions that are refused now. It tests `aesFlag` alone, so a file with that flag but without `cryptoApiFlag` also gets the clearer text.

A test should build header pages for the three examples above and compare the detail in the failure's description. It should add an AES description cut off after its flags, which must give "algorithm AES, version 3.2" rather than a damage report, and one with an unknown cipher number, which must still show that number in hexadecimal. A version that matches none of the named kinds, such as 5.5, should keep the bare "version 5.5". Any existing test that compares these texts exactly still has to be checked, though the version part keeps its wording.

@@ -37,6 +37,8 @@
 constexpr unsigned aesFlag = 0x20;
 constexpr unsigned rc4Algorithm = 0x6801;
 constexpr unsigned sha1Algorithm = 0x8004;
+// Where a CryptoAPI description, RC4 or AES, keeps the number of its cipher.
+constexpr qsizetype algorithmOffset = 20;
 
 // Office's own bounds: a longer password is cut, a larger spin count is no
 // file of Office's.
@@ -79,6 +81,32 @@
     if (at < 0 || size < 0 || at + size > bytes.size())
         damagedDescription();
     return bytes.sliced(at, size).toByteArray();
+}
+
+// The usual name of a cipher or hash that CryptoAPI knows by number; the
+// number itself, in hexadecimal, when it is none of these.
+QString algorithmName(quint32 algorithm)
+{
+    switch (algorithm) {
+    case 0x6601:
+        return QStringLiteral("DES");
+    case 0x6603:
+        return QStringLiteral("3DES");
+    case 0x660e:
+        return QStringLiteral("AES-128");
+    case 0x660f:
+        return QStringLiteral("AES-192");
+    case 0x6610:
+        return QStringLiteral("AES-256");
+    case rc4Algorithm:
+        return QStringLiteral("RC4");
+    case 0x8003:
+        return QStringLiteral("MD5");
+    case sha1Algorithm:
+        return QStringLiteral("SHA-1");
+    default:
+        return QString::number(algorithm, 16);
+    }
 }
 
 // RC4 over `size` bytes of `in`, in one stream.
@@ -257,8 +285,19 @@
         const quint32 flags = u32At(provider, 4);
         if ((flags & cryptoApiFlag) && !(flags & aesFlag))
             return readRc4(provider);
-    }
-    unsupported(QStringLiteral("version %1.%2").arg(major).arg(minor));
+        if (flags & aesFlag) {
+            // Without a number for the cipher, the flag still says AES.
+            const quint32 algorithm = provider.size() >= algorithmOffset + 4 ? u32At(provider, algorithmOffset) : 0;
+            const QString cipher = algorithm != 0 ? algorithmName(algorithm) : QStringLiteral("AES");
+            unsupported(QStringLiteral("algorithm %1, version %2.%3").arg(cipher).arg(major).arg(minor));
+        }
+    }
+    QString scheme;
+    if (major == 1 && minor == 1)
+        scheme = QStringLiteral("RC4 without CryptoAPI, ");
+    else if ((major == 3 || major == 4) && minor == 3)
+        scheme = QStringLiteral("extensible encryption, ");
+    unsupported(scheme + QStringLiteral("version %1.%2").arg(major).arg(minor));
 }
 
 EncryptionHeader EncryptionHeader::readRc4(QByteArrayView provider)
@@ -269,11 +308,11 @@
     // encrypted verifier, hash size, encrypted hash.
     const quint32 headerLength = u32At(provider, 8);
     const qsizetype header = 12;
-    const quint32 algorithm = u32At(provider, header + 8);
+    const quint32 algorithm = u32At(provider, algorithmOffset);
     const quint32 hash = u32At(provider, header + 12);
     quint32 keyBits = u32At(provider, header + 16);
     if ((algorithm != 0 && algorithm != rc4Algorithm) || (hash != 0 && hash != sha1Algorithm))
-        unsupported(QStringLiteral("algorithm %1, hash %2").arg(algorithm, 0, 16).arg(hash, 0, 16));
+        unsupported(QStringLiteral("algorithm %1, hash %2").arg(algorithmName(algorithm), algorithmName(hash)));
     // Without a key size, the provider's name says it: the base provider's
     // keys are 40 bits long, the others' 128.
     if (keyBits == 0) {
